The readout tests cover a burst of frames and an opened file, but none covers Clear, which sets the distance text to "0" and should leave the device clock and the raw text showing the last sample. Please cover that, including a text the user has selected, and a Clear that comes before the last sample has reached the fields, so a regression there is noticed.

ReadoutFieldsTest has two slots, burstEndsWithNewestAndLeavesUnchangedFields and openedFileShowsItsLastSampleWhole. Going by their names, one is about a run of frames and the other about a file's last sample. Neither is about Clear. Clear differs from both because it is the one case where a field gets a text that no chunk brought: LiveReadout::noteDistance notes the distance text alone, and ReadoutFields::show promises that a field without a text keeps the one it has. If either side slips, for example by handing out empty clock texts along with the distance, the fields go blank after Clear and these two slots probably still pass.

I want to pin two orders of events. In the first, a sample is already in the fields when the distance is cleared. With distance 1084 and device time 3723456, the fields hold 01, 02, 03, 456, 1084, 3723456 and YY1084T3723456E. After noteDistance("0") and another take, the distance alone must become 0 and the other six texts must stay. Today no slot checks this result; the new one compares all seven texts at once, so a change in any of them fails.

In the second order, a sample is noted and the distance is cleared before anything is taken. This can happen because the window takes the texts once per screen refresh at most, while samples may arrive faster. Each text must then come from its newest note. For distance 2096 and device time 7384567, the clock must show 02, 03, 04 and 567 from the new sample, and the raw text must be YY2096T7384567E, yet the distance must be 0 and not 2096. A LiveReadout that let the sample win, or that dropped the sample's clock because of the later distance note, would fail here.

Equal texts alone do not show that a field was left alone, since writing the same text again would look the same to a comparison. So I select the device time before the first clear and check the selected text afterwards. QLineEdit::setText drops the selection, which makes the check sensitive to an unnecessary write. I choose the device time because it is the kind of text a user is likely to select and copy.

I could drive this through RecordingSession::clear and the feed, but that brings in the engine's thread and the refresh pacing, and whether the take falls before or after the clear would then depend on timing. Using LiveReadout directly fixes the order, so the second case is exact and needs no waiting. The window need not be shown, because only texts and a selection are compared. The slot builds its own fields and state, so the two existing slots keep their checks as they are. What remains uncovered here is that the session's own Clear calls noteDistance, which belongs in a test of the session.

@@ -20,6 +20,7 @@
 private slots:
     void burstEndsWithNewestAndLeavesUnchangedFields();
     void openedFileShowsItsLastSampleWhole();
+    void clearedDistanceLeavesTheOtherFields();
 };
 
 void ReadoutFieldsTest::burstEndsWithNewestAndLeavesUnchangedFields() {
@@ -158,5 +159,50 @@
     QCOMPARE(fonts(), usual);
 }
 
+// Clear sets the distance alone to "0": the device clock and the raw text stay those of the last sample, whether the
+// fields showed that sample already or take it together with the cleared distance.
+void ReadoutFieldsTest::clearedDistanceLeavesTheOtherFields() {
+    QWidget window;
+    const auto field = [&] { return new QLineEdit(&window); };
+    const ReadoutFields::Fields fields{.hours = field(),
+                                       .minutes = field(),
+                                       .seconds = field(),
+                                       .milliseconds = field(),
+                                       .distance = field(),
+                                       .deviceTime = field(),
+                                       .rawText = field()};
+    ReadoutFields readout(fields, &window);
+    RecordingState state;
+    LiveReadout noted;
+    const auto noteSample = [&](qint32 deviceTime, const QByteArray &distance) {
+        state.CZAS = deviceTime;
+        state.TIME1 = QByteArray::number(deviceTime);
+        state.PERIOD = distance;
+        state.ODCZYT = "YY" + distance + 'T' + state.TIME1 + 'E';
+        state.splitDeviceTime();
+        noted.noteRead(state, true);
+    };
+    const auto texts = [&] {
+        return QStringList{fields.hours->text(),        fields.minutes->text(),  fields.seconds->text(),
+                           fields.milliseconds->text(), fields.distance->text(), fields.deviceTime->text(),
+                           fields.rawText->text()}.join(' ');
+    };
+
+    noteSample(3'723'456, "1084");
+    readout.show(noted.take());
+    QCOMPARE(texts(), QStringLiteral("01 02 03 456 1084 3723456 YY1084T3723456E"));
+    // The user has selected the device time, which Clear leaves as it is.
+    fields.deviceTime->selectAll();
+    noted.noteDistance("0");
+    readout.show(noted.take());
+    QCOMPARE(texts(), QStringLiteral("01 02 03 456 0 3723456 YY1084T3723456E"));
+    QCOMPARE(fields.deviceTime->selectedText(), QStringLiteral("3723456"));
+
+    noteSample(7'384'567, "2096");
+    noted.noteDistance("0");
+    readout.show(noted.take());
+    QCOMPARE(texts(), QStringLiteral("02 03 04 567 0 7384567 YY2096T7384567E"));
+}
+
 QTEST_MAIN(ReadoutFieldsTest)
 #include "tst_readout_fields.moc"
